When a journal check in the charge tray timeline tests fails, the output is hard to read. Both journals are printed as one long list of strings, so a shifted frame has to be searched for by eye. State changes also carry no kind word, although attack requests and sounds do. Many of the checks on fill levels, energy left and the weapon cell's display fail with bare numbers. Journal mismatches should show which entries differ, state changes should be marked as such, and those bare checks should say what they expect. No check may be lost or loosened.

These tests describe a charge tray as a timeline, and their main tool is the journal that Run builds. Each entry is a string that starts with the frame number, and a test compares the whole list with an expected Lines value. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails.

The first cause is the type being compared. Both sides of the EXPECT_EQ are vectors of strings, and googletest prints such a vector as one braced list on a single line. The journal of CoolThenChargeThenFireThenWaitThenChargeAgain has eight entries, four of which contain a full sound event path. Two such lists, one under the other, leave the reader to find the differing entry alone.

The second cause is the entry format. An attack request reads "63 fire W: S1x1 S2x1" and a sound reads "16 sound event:/Main/Main_Weapon_EnergyFilled", so the second word gives the kind. A state change is pushed as the frame number followed directly by the two state names, for example "16 Cool>Charge". The reader has to recognise it by its angle bracket, and a search for one kind of entry works for two kinds but not for the third.

The third cause is in the plain value checks. In the callback of the first test, Fill("S1") is compared with 0.0625f at frame 17 and with 0.9375f at frame 31, with no message. The neighbouring check on S2 at frame 32 does have one, "the whole rate goes on", and it helps because it states the rule behind the number. The checks on _leftEnergy(), on S2's two cells and on the size of mEnergyRoot deserve the same.

For the comparison I want to use what googletest already offers. When two strings are unequal and at least one of them has several lines, EXPECT_EQ adds a line-by-line diff to its message. So it is enough to turn a journal into a text with one entry per line. A small free function, JournalText, does this: it appends each entry and a newline to a string and returns it. The tests apply it to the actual journal and to the expected one.

I consider two other ways. Run could return the finished text itself, but WithoutAChainTheTrayHoldsItsPathInWaitAtk reads journal.back() to look at the last entry only, and that is simple only while the journal is a list. A custom assertion helper that walks both lists would also work, but it would repeat the diff that googletest already has, and it would report its own line unless it took extra care. Converting at the point of comparison keeps Run's return type and keeps EXPECT_EQ in the test body.

The conversion must not make the comparison weaker. Each entry ends with its own newline, so a missing, additional, reordered or altered entry changes the text. Two different lists could give the same text only if an entry contained a newline itself. Entries consist of a frame number, a kind word and a short cell, event or state description, so I do not expect that. An empty journal becomes an empty string and still differs from any journal with entries.

For the state changes I put the word "state" after the frame number, in the one place where Run pushes them. At frame 16 of the first test the present line produces "16 Cool>Charge", and the new one produces "16 state Cool>Charge". The order within a frame stays as it is, because only the content of that string changes. Every expected journal with a state change has to follow, and so does the single comparison of journal.back(), which becomes "63 state Charge>WaitAtk".

A concrete failure shows the gain. Suppose the wait in the first test lasted one frame longer, so that the last two entries came at frame 77 instead of 76. Today the message holds two lists of eight strings that differ in one digit in each of two places near the end. With the text form, the diff marks the two entries of frame 76 and the two of frame 77, and the six equal entries before them appear at most as context.

The expected journals should have the same shape as the output, so I write them with one entry per line. This takes more vertical space than the packed lists, but the expected value then reads as the timeline that it is, and a later change of one frame touches one line. The braces and their commas sit inside the parentheses of the JournalText call, so the EXPECT_EQ macro still sees two arguments. The journal of frames 64 to 70 contains only two string literals, and it still becomes a list of two strings, because a vector prefers its initializer-list constructor for a braced argument.

The added messages have to be true at the frame they describe. Charge begins on frame 16 and one frame adds 1/16, so frame 17 shows one frame's share, frame 31 shows fifteen, and frame 32 completes S1. At frame 32 one of the three points is left, because S1 and S2 have taken one each. At frame 47 none is left although S2's second cell is still at 0, so the third point is already assigned before that cell starts to fill.

The weapon cell test gets the same treatment. After 4 frames the energy root is at a scale of 0.25 in x and y, which is four of the sixteen cool frames, and the text is "0" because no charge has begun. After 32 frames the scale is 1 in every direction. After 63 frames, the frame of the fire, the x scale is back at 0. I keep the expected values and only add the reason to each of these checks.

The comment at the top of the file also has to change. It names "fire" as the word for attack requests and says nothing about the form of a line. I want it to give the three kind words and a few sample entries, and to explain why journals are compared as text. The sentence about the order within a frame stays true and stays there.

No new test is needed, because the tests concerned are the ones whose output changes. What has to hold is that every expected entry keeps its frame, its content and its position, and that the only difference in an entry is the word "state". The numeric checks keep their operands. The tests should therefore pass exactly where they pass today, and a wrong frame number or a missing sound still makes them fail.

@@ -1,6 +1,12 @@
 // One charge tray frame by frame at dt = 1/64 s on a fixture machine: a weapon cell linked to a
-// chain of skill cells. Journals list, frame by frame, the attack requests ("fire"), the sounds
-// and the state changes, in that order within a frame.
+// chain of skill cells. Journals list, frame by frame, the attack requests, the sounds and the
+// state changes, in that order within a frame. An entry is the frame's number, its kind ("fire",
+// "sound" or "state") and what happened:
+//   32 sound event:/Main/Main_Runes_EnergyFilled
+//   63 fire W: S1x1 S2x1
+//   63 state Charge>Wait
+// Whole journals are compared as text, one entry a line, so that a failure shows the entries
+// that differ.
 //
 // The weapon has 3 energy points, a charge time of 0.75 s and a cool time of 0.25 s, so one
 // energy cell fills in 16 frames (4 cells a second, 1/16 a frame) and the cool phase lasts 16
@@ -27,6 +33,14 @@
 
 std::string NameOf(eAssaultChargeState state) {
     return std::string(engine::Enums::NameOf(state).value_or("?"));
+}
+
+// A journal as text, one entry a line: a failed EXPECT_EQ on two such texts prints a diff by
+// line, where two lists would be printed whole.
+std::string JournalText(const Lines& journal) {
+    std::string text;
+    for (const std::string& entry : journal) text += entry + "\n";
+    return text;
 }
 
 // W -> S1 -> S2 -> S3; S1 takes 1 point a pack, S2 2, S3 1.
@@ -75,7 +89,8 @@
                 journal.push_back(at + "sound " + sound.substr(std::string("start ").size()));
             }
             if (tray().chargeState() != state_) {
-                journal.push_back(at + NameOf(state_) + ">" + NameOf(tray().chargeState()));
+                journal.push_back(at + "state " + NameOf(state_) + ">" +
+                                  NameOf(tray().chargeState()));
                 state_ = tray().chargeState();
             }
             if (each) each(frame_);
@@ -97,53 +112,77 @@
     EXPECT_EQ(tray().chargeState(), eAssaultChargeState::Cool);
     const Lines journal = Run(80, [&](int frame) {
         if (frame == 17) {
-            EXPECT_EQ(Fill("S1"), 0.0625f);
+            EXPECT_EQ(Fill("S1"), 0.0625f) << "one frame's share";
         }
         if (frame == 31) {
-            EXPECT_EQ(Fill("S1"), 0.9375f);
+            EXPECT_EQ(Fill("S1"), 0.9375f) << "fifteen frames' share";
         }
         if (frame == 32) {
-            EXPECT_EQ(Fill("S1"), 1.0f);
+            EXPECT_EQ(Fill("S1"), 1.0f) << "full after sixteen frames of charge";
             EXPECT_EQ(Fill("S2"), 0.0625f) << "the whole rate goes on";
-            EXPECT_EQ(tray()._leftEnergy(), 1);
+            EXPECT_EQ(tray()._leftEnergy(), 1) << "S1 and S2 have taken one point each";
         }
         if (frame == 47) {
-            EXPECT_EQ(Fill("S2", 0, 1), 0.0f);
-            EXPECT_EQ(tray()._leftEnergy(), 0);
+            EXPECT_EQ(Fill("S2", 0, 1), 0.0f) << "S2's second cell is still empty";
+            EXPECT_EQ(tray()._leftEnergy(), 0) << "the third point is taken already";
         }
     });
-    EXPECT_EQ(journal, (Lines{"16 " + kWeaponSound, "16 Cool>Charge", "32 " + kRunesSound,
-                              "63 fire W: S1x1 S2x1", "63 " + kRunesSound, "63 Charge>Wait",
-                              "76 " + kWeaponSound, "76 Wait>Charge"}));
+    EXPECT_EQ(JournalText(journal), JournalText({
+        "16 " + kWeaponSound,
+        "16 state Cool>Charge",
+        "32 " + kRunesSound,
+        "63 fire W: S1x1 S2x1",
+        "63 " + kRunesSound,
+        "63 state Charge>Wait",
+        "76 " + kWeaponSound,
+        "76 state Wait>Charge",
+    }));
     EXPECT_TRUE(CellNamed<ChaSkillGrid>("S3")->packs().empty()) << "three points, three cells";
 }
 
 TEST_F(TrayTimelineTest, NPointsFillAtMostNCellsAndAPartPackWaitsForTheNextCharge) {
     Start({"Dagger", 2, 0.5f, 0.25f});
     Lines journal = Run(47);
-    EXPECT_EQ(journal, (Lines{"16 " + kWeaponSound, "16 Cool>Charge", "32 " + kRunesSound,
-                              "47 fire W: S1x1", "47 Charge>Wait"}));
+    EXPECT_EQ(JournalText(journal), JournalText({
+        "16 " + kWeaponSound,
+        "16 state Cool>Charge",
+        "32 " + kRunesSound,
+        "47 fire W: S1x1",
+        "47 state Charge>Wait",
+    }));
     ASSERT_EQ(CellNamed<ChaSkillGrid>("S2")->packs().size(), 1u) << "S2's pack stays half full";
-    EXPECT_EQ(Fill("S2", 0, 0), 1.0f);
-    EXPECT_EQ(Fill("S2", 0, 1), 0.0f);
+    EXPECT_EQ(Fill("S2", 0, 0), 1.0f) << "the second point filled S2's first cell";
+    EXPECT_EQ(Fill("S2", 0, 1), 0.0f) << "no point was left for S2's second cell";
     // The next charge fills S1 again, then the open half of S2's pack: S2 fires this time.
     journal = Run(48);
-    EXPECT_EQ(journal, (Lines{"60 " + kWeaponSound, "60 Wait>Charge", "76 " + kRunesSound,
-                              "91 fire W: S1x1 S2x1", "91 " + kRunesSound, "91 Charge>Wait"}));
+    EXPECT_EQ(JournalText(journal), JournalText({
+        "60 " + kWeaponSound,
+        "60 state Wait>Charge",
+        "76 " + kRunesSound,
+        "91 fire W: S1x1 S2x1",
+        "91 " + kRunesSound,
+        "91 state Charge>Wait",
+    }));
 }
 
 TEST_F(TrayTimelineTest, WithoutAChainTheTrayHoldsItsPathInWaitAtk) {
     Start({"Sword", 3, 0.75f, 0.25f});
     fireAnswers_ = {false, false, false, false, false, false, false};
     Lines journal = Run(63);
-    EXPECT_EQ(journal.back(), "63 Charge>WaitAtk");
+    EXPECT_EQ(journal.back(), "63 state Charge>WaitAtk");
     const std::vector<AssaultLinkUnit*> held = tray().GetCopyLinkUnit();
     journal = Run(7);
-    EXPECT_EQ(journal, (Lines{"70 fire W: S1x1 S2x1", "70 WaitAtk>Wait"}));
+    EXPECT_EQ(JournalText(journal), JournalText({
+        "70 fire W: S1x1 S2x1",
+        "70 state WaitAtk>Wait",
+    }));
     EXPECT_EQ(held.size(), 2u);
     EXPECT_EQ(tray().GetCopyLinkUnit(), held) << "the path is cleared at the next charge";
     journal = Run(13);
-    EXPECT_EQ(journal, (Lines{"83 " + kWeaponSound, "83 Wait>Charge"}));
+    EXPECT_EQ(JournalText(journal), JournalText({
+        "83 " + kWeaponSound,
+        "83 state Wait>Charge",
+    }));
 }
 
 // The attack motion takes the weapon model away: the Wait then ends in Cool, whose timer started
@@ -155,8 +194,14 @@
     Run(62);
     engine::Object::Destroy(weapon.weaponObj()->gameObject());
     const Lines journal = Run(18);
-    EXPECT_EQ(journal, (Lines{"63 fire W: S1x1 S2x1", "63 " + kRunesSound, "63 Charge>Wait",
-                              "76 Wait>Cool", "79 " + kWeaponSound, "79 Cool>Charge"}));
+    EXPECT_EQ(JournalText(journal), JournalText({
+        "63 fire W: S1x1 S2x1",
+        "63 " + kRunesSound,
+        "63 state Charge>Wait",
+        "76 state Wait>Cool",
+        "79 " + kWeaponSound,
+        "79 state Cool>Charge",
+    }));
     EXPECT_NE(weapon.weaponObj(), nullptr) << "Cool made a new model";
 }
 
@@ -166,22 +211,31 @@
     Run(54);
     engine::Object::Destroy(weapon.weaponObj()->gameObject());
     const Lines journal = Run(16);
-    EXPECT_EQ(journal, (Lines{"55 fire W: S1x1 S2x1", "55 " + kRunesSound, "55 Charge>Wait",
-                              "68 Wait>Cool", "69 " + kWeaponSound, "69 Cool>Charge"}));
+    EXPECT_EQ(JournalText(journal), JournalText({
+        "55 fire W: S1x1 S2x1",
+        "55 " + kRunesSound,
+        "55 state Charge>Wait",
+        "68 state Wait>Cool",
+        "69 " + kWeaponSound,
+        "69 state Cool>Charge",
+    }));
 }
 
 TEST_F(TrayTimelineTest, TheWeaponCellShowsTheCoolTimeAndTheEnergyLeft) {
     Start({"Sword", 3, 0.75f, 0.25f});
     ChaWeaponGrid& weapon = *CellNamed<ChaWeaponGrid>("W");
     Run(4);
-    EXPECT_EQ(weapon.mEnergyRoot->transform()->localScale(), engine::Vector3(0.25f, 0.25f, 1.0f));
-    EXPECT_EQ(weapon.mEnergyValue->text(), "0");
+    EXPECT_EQ(weapon.mEnergyRoot->transform()->localScale(), engine::Vector3(0.25f, 0.25f, 1.0f))
+        << "four of the sixteen cool frames";
+    EXPECT_EQ(weapon.mEnergyValue->text(), "0") << "no energy before the charge";
     Run(28);
     EXPECT_EQ(weapon.mEnergyValue->text(), "1") << "two of three points spent";
-    EXPECT_EQ(weapon.mEnergyRoot->transform()->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(weapon.mEnergyRoot->transform()->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f))
+        << "full size during the charge";
     Run(31);
     EXPECT_TRUE(weapon.mEnergyRoot->activeSelf()) << "shown again for the wait";
-    EXPECT_EQ(weapon.mEnergyRoot->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(weapon.mEnergyRoot->transform()->localScale().x, 0.0f)
+        << "back to nothing on the frame of the fire";
 }
 
 }  // namespace
